The test host's clipGetImage ignores the region a plug-in asks for: it always lends the whole image. A plug-in that assumes full bounds after asking for a part is therefore never caught. When a region is given, the image should cover just the pixels the region touches, with matching bounds and data pointer, while its region of definition stays that of the whole image. Different parts need different identifiers. A region that is empty or misses the image should fail. OpenCL buffers, and images whose rows are shorter than their width, should still be lent whole. A null region behaves as today.

At present clip_get_image leaves its time and region parameters unnamed, and the comment above it says that the whole image of the current request is described, whatever part was asked for. The variable b holds source->bounds(), and both kOfxImagePropBounds and kOfxImagePropRegionOfDefinition are defined from it. The data pointer is source->data(), the first pixel of the bottom row.

Lending more than was asked for is probably acceptable for a real host, so this is a gap in what the test host can exercise. A plug-in may ask for a part and then index the result as if it began at the corner of the full frame. Under this host that mistake works, because the image does begin there. A host that lends the requested part would expose it at once.

Take an unpadded float RGBA source with bounds 0, 0, 16, 8, so that a pixel is 16 bytes and a row is 256. A plug-in asks for the region 2.5, 1, 6.2, 3. Today it gets bounds 0, 0, 16, 8 and a pointer to pixel (0, 0). With the change it gets bounds 2, 1, 7, 3 and a pointer 288 bytes further on, which is one row of 256 plus two pixels of 16.

The rounding goes outward: floor for the low edges and ceil for the high ones. A pixel that is only partly covered is still needed by whoever asked, so rounding to nearest would lose it. The region is in canonical coordinates, but this function reports a render scale of 1 and a pixel aspect ratio of 1, so canonical and pixel coordinates coincide and no conversion is needed.

The clamping to the image happens in doubles, before the cast to int. A plug-in may pass a huge or infinite edge to mean everything, and casting such a value directly is undefined behaviour. Clamped first, an infinite region becomes exactly the image's own bounds. The result is then the same as for a null region, identifier included.

A region may also touch nothing. For the same source, a region of 20, 0, 24, 4 clamps to x1 and x2 both equal to 16, which holds no pixels. Today that call succeeds with the whole image, and with the change it returns kOfxStatFailed. That is the status the function already gives when there is no image to lend, so a plug-in needs no new case for it.

A region with no area needs its own test before the rounding. With x1 and x2 both at 5.5, floor and ceil would give 5 and 6, and a request for nothing would come back as one column of pixels. I write the test as the negation of a strict less-than on both axes, so a NaN edge fails it too and never reaches the clamp or the cast.

I do not copy the part into a buffer of its own. The output image is fetched through the same call, and pixels written into a copy would have to be brought back at release. Pointing into the existing storage avoids that. It also keeps kOfxImagePropRowBytes correct as it stands, because the distance between rows does not depend on which columns are lent.

For the pointer I use host_image::row with the part's lower y and then step along x by pixel_bytes. row already multiplies by the signed row bytes, so an image stored top row first works without a separate branch: with row bytes of -256, the example lands at -256 plus 32 from the data pointer. For the whole image the offset is zero, so a null region gets the same address as source->data().

The OpenCL mode has to stay as it is. There the data property is a cl_mem that holds the whole image's bytes, and a handle cannot be moved forward by an offset. Reporting smaller bounds beside it would put the first pixel in the wrong place. Sub-buffers have alignment rules of their own and would belong in cl_host, so the buffer is lent whole with full bounds. A region off the image still fails there, and that is decided before image_buffer is called, so nothing is uploaded for it.

The second exception is an image whose rows are shorter than its width, which host_image allows through negative padding in order to play a faulty host. A plug-in can notice that fault by comparing the row bytes with the width of the bounds. A narrower part could make the two agree and hide the fault, so such an image also keeps its full bounds. The comparison uses the absolute value of the row bytes, since their sign only tells the storage order.

The region of definition must not shrink with the bounds. It says how far the image exists, while the bounds say which pixels are in memory, so the two properties now come from different rectangles: whole for the former and b for the latter. The unique identifier needs care as well. It is the clip's name today, and a plug-in that caches by it would take two different parts for the same pixels. A part therefore appends its bounds, giving Source[2,1,7,3] in the example, while a whole image keeps the plain name.

Callers that pass a null region see no difference in any property. Those that pass one may now see smaller bounds, a moved pointer, a longer identifier or a failure, which is the purpose of the change. Whether any existing test passes a region and expects full bounds back still has to be checked. Time remains ignored, and the comment should go on saying so.

A test should pin down the example above in both row orders, comparing the pixel at the returned pointer with the one in the source at (2, 1). It should also cover an infinite region, a region beside the image, a zero-width region at 5.5, and an image with short rows that still reports its full width. Finally, an OpenCL render with a partial region should keep full bounds. The failing cases should also leave the count of unreleased images unchanged, since they return before anything is registered.

@@ -1,6 +1,9 @@
 // The image effect suite of the test host.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -85,10 +88,54 @@
   return nullptr;
 }
 
+// The pixels of `whole` that `region` touches, those it covers only in part included; nothing when
+// it touches none. Images are lent at render scale 1 with square pixels, so the region's canonical
+// coordinates are pixel coordinates.
+std::optional<OfxRectI> pixels_touched(const OfxRectD& region, const OfxRectI& whole) {
+  // Tested before the rounding, which would widen a region without area to a pixel. An edge that is
+  // not a number fails here too.
+  if (!(region.x1 < region.x2 && region.y1 < region.y2)) return std::nullopt;
+  // Clamped as doubles: an infinite edge becomes the image's own and never reaches the cast.
+  const auto held = [](double edge, int low, int high) {
+    return static_cast<int>(std::clamp(edge, double(low), double(high)));
+  };
+  const OfxRectI part = {held(std::floor(region.x1), whole.x1, whole.x2),
+                         held(std::floor(region.y1), whole.y1, whole.y2),
+                         held(std::ceil(region.x2), whole.x1, whole.x2),
+                         held(std::ceil(region.y2), whole.y1, whole.y2)};
+  if (part.x1 >= part.x2 || part.y1 >= part.y2) return std::nullopt;
+  return part;
+}
+
+// Whether a part of the image may be lent in place of the whole.
+bool can_lend_part(const host_image& image, bool as_buffer) {
+  // A cl_mem holds the whole image, and its handle cannot point at a pixel further on.
+  if (as_buffer) return false;
+  // Rows shorter than the width are a fault the host plays on purpose; the bounds of a narrower part
+  // could agree with the row bytes and hide it.
+  return static_cast<size_t>(std::abs(image.row_bytes())) >= image.row_size();
+}
+
+// The first pixel of the part's bottom row, inside the image's own memory, so what the effect writes
+// there lands in the image. For the whole image this is its data pointer.
+uint8_t* first_pixel(host_image& image, const OfxRectI& part) {
+  const ptrdiff_t columns = part.x1 - image.bounds().x1;
+  return image.row(part.y1) + columns * static_cast<ptrdiff_t>(image.pixel_bytes());
+}
+
+// The clip's name for a whole image. A part adds its bounds, as in "Source[2,1,7,3]", so that an
+// effect which caches by identifier does not take one part for another.
+std::string image_identifier(const host_clip& clip, const OfxRectI& part, const OfxRectI& whole) {
+  if (part.x1 == whole.x1 && part.y1 == whole.y1 && part.x2 == whole.x2 && part.y2 == whole.y2) return clip.name;
+  return clip.name + "[" + std::to_string(part.x1) + "," + std::to_string(part.y1) + "," +
+         std::to_string(part.x2) + "," + std::to_string(part.y2) + "]";
+}
+
 // Lends an image as a new property set which the effect must give back through clip_release_image.
-// Time and region are ignored: the whole image of the current request is described, whatever part
-// was asked for.
-OfxStatus clip_get_image(OfxImageClipHandle clip, OfxTime, const OfxRectD*, OfxPropertySetHandle* image) {
+// Time is ignored: the image is that of the current request. With a region, only the pixels it
+// touches are lent, where can_lend_part allows it; a region that touches none fails. A null region
+// gives the whole image.
+OfxStatus clip_get_image(OfxImageClipHandle clip, OfxTime, const OfxRectD* region, OfxPropertySetHandle* image) {
   if (clip == nullptr || image == nullptr) return kOfxStatErrBadHandle;
   const render_context& render = current_render();
   host_clip* c = clip_of(clip);
@@ -97,16 +144,23 @@
   host_image* source = image_for(*c, *render.request);
   if (source == nullptr) return kOfxStatFailed;
   host_state* host = c->effect->host;
+  const bool as_buffer = render.request->opencl && host->cl;
+  const OfxRectI whole = source->bounds();
+  OfxRectI b = whole;  // the pixels lent
+  if (region != nullptr) {
+    const std::optional<OfxRectI> part = pixels_touched(*region, whole);
+    if (!part) return kOfxStatFailed;
+    if (can_lend_part(*source, as_buffer)) b = *part;
+  }
   auto props = std::make_unique<property_set>(image_properties(), host->extensions, host);
-  const OfxRectI b = source->bounds();
   props->define(kOfxImageEffectPropPixelDepth, source->layout().depth);
   props->define(kOfxImageEffectPropComponents, source->layout().components);
   props->define(kOfxImageEffectPropPreMultiplication, kOfxImageUnPreMultiplied);
   props->define(kOfxImageEffectPropRenderScale, std::vector<double>{1.0, 1.0});
   props->define(kOfxImagePropPixelAspectRatio, 1.0);
-  void* data = source->data();
+  void* data = first_pixel(*source, b);
   // The OpenCL mode's images are the host's cl_mem buffers (the standard's buffer mode).
-  if (render.request->opencl && c->effect->host->cl) {
+  if (as_buffer) {
     // Replaces the memory pointer with the buffer. On failure the property set is not yet
     // registered, and its unique_ptr frees it.
     const OfxStatus lent = c->effect->host->cl->image_buffer(*source, &data);
@@ -114,11 +168,12 @@
   }
   props->define(kOfxImagePropData, data);
   props->define(kOfxImagePropBounds, std::vector<int>{b.x1, b.y1, b.x2, b.y2});
-  props->define(kOfxImagePropRegionOfDefinition, std::vector<int>{b.x1, b.y1, b.x2, b.y2});
+  // How far the image exists, which does not depend on the part lent.
+  props->define(kOfxImagePropRegionOfDefinition, std::vector<int>{whole.x1, whole.y1, whole.x2, whole.y2});
   // The sign is kept: an image stored top row first reports negative row bytes.
   props->define(kOfxImagePropRowBytes, static_cast<int>(source->row_bytes()));
   props->define(kOfxImagePropField, source->field);
-  props->define(kOfxImagePropUniqueIdentifier, c->name);
+  props->define(kOfxImagePropUniqueIdentifier, image_identifier(*c, b, whole));
   *image = props->handle();
   std::lock_guard guard(lent().lock);
   // Ownership passes to the registry here; from now on the set is deleted by clip_release_image.
